Sort keys have a fixed length, and a field that comes early in the sort order can take more of it than its value needs. An Int64 holding 42 takes eight bytes, a Double holding 1.0 also takes eight, and a right-aligned SmallStr compared with case takes a terminator after its length. The texts behind such fields are then cut off sooner, and ties need the slow full comparison. Small integers, Doubles with short fractions and those right-aligned texts should take less room. The sort order must stay the same, ascending and descending. Extreme values may take one byte more.

The key is a fixed budget of bytes, and each field spends part of it before the next field gets a turn. In `PutField` the integer kinds go through `PutBigEndian` at their full width: two bytes for `SmallInt`, four for `Integer` and `AutoInc`, eight for `Int64`. A Double costs eight bytes whatever it holds. For a small number, most of those bytes are the same in nearly every record, so they decide nothing.

The cost falls on whatever follows. The key is `kWords` words of eight bytes, which is 64 bytes, so an `Int64` in front of a text leaves 56 for the text and its terminator. When a field does not fit whole, `Complete` is false, and records whose keys tie then need the full comparison, which reads both records. Raising `kWords` would also make room, but it would enlarge every `Keyed` entry and it is a constant other code depends on. Spending the existing bytes better is the smaller step.

A shorter integer form has to meet two conditions: bytewise order must equal numeric order, and no value's encoding may be a prefix of another's, because the next field starts right behind it. I let the first byte give the length. Values below 0x40 fit in one byte from 0x80 to 0xBF. Values below 0x3800 take two bytes, the first from 0xC0 to 0xF7. Larger values get the byte 0xF7 + n followed by n value bytes. A longer form always means a larger value and always has a larger first byte, so the order holds across lengths as well as within one.

Negative numbers use the same form with every byte inverted, applied to `~v` instead of `v`. Inverting reverses the order, which is what negative numbers need, and it puts their first byte at 0x7F or below, under all non-negative ones. Using `~v` also avoids negating the smallest `int64_t`, which would overflow.

With an `Int64` of 42, the present code writes 80 00 00 00 00 00 00 2A, and the new form writes the single byte AA. The value 300 becomes C1 2C, and 20000 becomes F9 4E 20. On the negative side, -1 becomes 7F, -300 becomes 3E D4 and -301 becomes 3E D3, so -301 still sorts below -300. For a text right behind the 42, the room grows from 56 bytes to 63.

Doubles need a different trick, because their unused bits are at the low end. I write the bits from the top in groups of seven and use the low bit of each of the first eight bytes to say whether anything nonzero follows; a ninth byte holds the last eight bits. If two values agree so far and one has only zeros left, that one is the smaller magnitude, and its clear low bit sorts it first. The value 1.0 goes from BF F0 and six zero bytes to just BF F8, and zero takes the single byte 80. Negative values are inverted in the same way as integers. The NaN test and the folding of -0 into +0 stay ahead of this step, so neither case changes.

No prefix-free form can shorten some values without lengthening others. An `Integer` of 2^24 or more takes five bytes instead of four, a `SmallInt` from 14336 up takes three instead of two, and a Double such as 0.1, whose lowest eight bits are not all zero, takes nine instead of eight. That only moves the point where a key fills up. I accept it for fields that probably hold counts, numbers and simple measurements most of the time.

For the same reason some kinds keep their fixed width. `Date` and `Time` values are probably rarely close to zero, so they would gain nothing and could lose a byte. `Currency` amounts with cents mostly have no short binary fraction, and a `DateTime` probably uses most of its mantissa. Choosing the form by kind is safe, because every record encodes a given field with the same rule.

A right-aligned `SmallStr` already puts its length into the key before the characters. Two such texts either differ in that byte or have equal length, so the zero that `PutText` writes at the end can never decide anything. Writing the plain characters is enough when case counts. Without case I leave the path through `PutCollated` alone, since the collation key comes from `AnsiCollationKey` and reports for itself whether it decides.

Tests should compare the sign of `Compare` with the numeric order for neighbours at each length boundary: 63 and 64, 14335 and 14336, -64 and -65, -14336 and -14337, plus both ends of `int64_t`. Doubles need zero, 1.0, 0.1, their negatives and the infinities, all of it ascending and descending. One further case should pin the benefit: two records with a small equal `Int64` and texts that first differ at the 60th character tie under the present keys and should now be told apart by `Compare`. Anything that checks exact key words would have to be looked at, though ordering should depend only on how the keys compare.

@@ -23,6 +23,39 @@
     bytes_[n_++] = b;
     return true;
   }
+  // Integer in 1 to 9 bytes, the fewer the nearer to zero. The first byte
+  // tells the length: 0x80..0xBF holds a value below 0x40 itself, 0xC0..0xF7
+  // starts the two bytes of one below 0x3800, 0xF7 + n precedes n value bytes.
+  // A negative v is ~v in this form with every byte inverted, so that it comes
+  // before zero and the lower value comes first.
+  bool PutInteger(int64_t v) {
+    const uint8_t flip = v < 0 ? 0xFF : 0;
+    const uint64_t m = static_cast<uint64_t>(v < 0 ? ~v : v);
+    if (m < 0x40) return Put(static_cast<uint8_t>(0x80 + m) ^ flip);
+    if (m < 0x3800) return Put(static_cast<uint8_t>(0xC0 + (m >> 8)) ^ flip) && Put(static_cast<uint8_t>(m) ^ flip);
+    const int n = (static_cast<int>(std::bit_width(m)) + 7) / 8;
+    if (!Put(static_cast<uint8_t>(0xF7 + n) ^ flip)) return false;
+    for (int shift = n * 8 - 8; shift >= 0; shift -= 8)
+      if (!Put(static_cast<uint8_t>(m >> shift) ^ flip)) return false;
+    return true;
+  }
+  // Double (no NaN, no -0) in 1 to 9 bytes, without its trailing zero bits:
+  // seven bits a byte from the top, the low bit set while anything but zeros
+  // follows; a ninth byte holds the last eight bits. Negative values have
+  // every byte inverted.
+  bool PutDouble(double d) {
+    uint64_t bits = std::bit_cast<uint64_t>(d);
+    const uint8_t flip = (bits >> 63) != 0 ? 0xFF : 0;
+    bits |= 0x8000000000000000ull;
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t rest = bits << 7;
+      const int b = static_cast<int>((bits >> 56) & 0xFE) | (rest != 0 ? 1 : 0);
+      if (!Put(static_cast<uint8_t>(b) ^ flip)) return false;
+      if (rest == 0) return true;
+      bits = rest;
+    }
+    return Put(static_cast<uint8_t>(bits >> 56) ^ flip);
+  }
   template <typename U>
   bool PutBigEndian(U v) {
     for (int shift = sizeof(U) * 8 - 8; shift >= 0; shift -= 8)
@@ -38,6 +71,13 @@
       if (!ok) return false;
     }
     return Put(0);
+  }
+  // Text whose length is in the key already: the plain characters. Texts that
+  // get compared here are equally long, so no terminator is needed.
+  bool PutCharacters(std::string_view t) {
+    for (char c : t)
+      if (!Put(static_cast<uint8_t>(c))) return false;
+    return true;
   }
   // Text without case: the code page's collation key, whole only when it
   // fitted and decides alone.
@@ -66,14 +106,14 @@
 bool PutField(Encoder& e, const uint8_t* data, const TVelaField& f, bool caseInsensitive) {
   using data_area::Load;
   switch (f.Kind) {
-    case TVelaFieldKind::SmallInt: return e.PutBigEndian<uint16_t>(static_cast<uint16_t>(Load<int16_t>(data, f)) ^ 0x8000u);
+    case TVelaFieldKind::SmallInt: return e.PutInteger(Load<int16_t>(data, f));
     case TVelaFieldKind::Integer:
+    case TVelaFieldKind::AutoInc: return e.PutInteger(Load<int32_t>(data, f));
+    case TVelaFieldKind::Int64: return e.PutInteger(Load<int64_t>(data, f));
     case TVelaFieldKind::Date:
     case TVelaFieldKind::Time:
-    case TVelaFieldKind::AutoInc:
+      // Rarely near zero: PutInteger would gain nothing here.
       return e.PutBigEndian<uint32_t>(static_cast<uint32_t>(Load<int32_t>(data, f)) ^ 0x80000000u);
-    case TVelaFieldKind::Int64:
-      return e.PutBigEndian<uint64_t>(static_cast<uint64_t>(Load<int64_t>(data, f)) ^ 0x8000000000000000ull);
     case TVelaFieldKind::Boolean: return e.Put(Load<int16_t>(data, f) != 0 ? 0 : 1);  // true first
     case TVelaFieldKind::Double:
     case TVelaFieldKind::Currency:
@@ -81,13 +121,19 @@
       double d = Load<double>(data, f);
       if (d != d) return false;  // NaN has no place in an order
       if (d == 0) d = 0;         // -0 and +0 compare equal
+      // Amounts with cents and points in time seldom end in zero bits: only
+      // a plain Double takes the short form.
+      if (f.Kind == TVelaFieldKind::Double) return e.PutDouble(d);
       uint64_t bits = std::bit_cast<uint64_t>(d);
       bits = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
       return e.PutBigEndian<uint64_t>(bits);
     }
     case TVelaFieldKind::SmallStr: {
       std::string_view t = data_area::SmallText(data, f);
-      if (f.RightAligned && !e.Put(static_cast<uint8_t>(t.size()))) return false;
+      if (f.RightAligned) {
+        if (!e.Put(static_cast<uint8_t>(t.size()))) return false;
+        if (!caseInsensitive) return e.PutCharacters(t);
+      }
       return caseInsensitive ? e.PutCollated(t) : e.PutText(t.data(), t.size());
     }
     case TVelaFieldKind::String: {
